Text drawing does work for characters that cannot appear. Both dod_DrawText and dod_DrawText_Rect measure the whole string even when the line lies above or below the current clip rectangle. dod_DrawText_Rect also measures it in text modes that do not use the width. A long string that is only partly inside its clip still costs one blit call per character. Lists and panels draw text constantly, so this adds up. Please make clipped and left-aligned text cheaper to draw. The pixels drawn, the return values and the clip state after the call must stay as they are.

The cost of drawing a string sits in two walks over its characters. StringWidth adds up the advances once, and the loop in DrawTextClipped then visits each character again and calls DrawBitmapRect for it. The second walk is the expensive one, because DrawBitmapRect is a virtual call that probably locks the font's picture and works out clipping before it can find that nothing is left to draw. At present neither walk looks at the clip rectangle first.

The first waste is measuring for no reason. dod_DrawText_Rect always passes font->StringWidth(text), but AlignedLeft uses the width only for TEXT_CENTRE and TEXT_RIGHT and otherwise returns x. Some callers in the program select text mode 1, which is neither of these, so their width is computed and ignored. I want a form of AlignedLeft that takes the font and the string and measures only in the two modes that need it. dod_DrawText is different: it needs the width in every mode to build the string's own box, so it keeps measuring any line that may be visible.

The second waste is a line that misses the clip vertically. The cells of a line reach from y to y + m_CellHeight, which is known without the width. If the clip rectangle in force ends at or above y, or starts at or below the bottom of the cells, nothing can show. Both exports can test this before they measure, and dod_DrawText_Rect can apply the same test to its own rectangle. The result has to remain 1 in that case, because both functions return 1 today for a valid string whether or not any pixel lands.

That early test may trust the clip rectangle only when the mode is CLIP_RECT or CLIP_CLIPPER_AND_RECT. In the other modes the stored rectangle is not in force and may hold anything, including zeros, so testing it would hide text that is drawn today. For a clipper without a rectangle I leave the decision to BeginTextClip and the blits, as now.

Take CLIP_RECT with a clip rectangle of 0, 0, 200, 100 and a font with a cell height of 16. dod_DrawText(10, 150, "Hello") today measures five characters, builds a box from y 150 to 166, intersects it with the clip to get top 150 and bottom 100, and sets and restores the clip rectangle around no visible output. With the new test, the clip's bottom of 100 is not below y 150, so the call returns 1 without measuring or touching the clip state.

A line can also miss the clip horizontally, or the caller's rectangle can be disjoint from the clip rectangle. The switch in DrawTextClipped has already computed the narrowed clip by then, so RectIsEmpty(clip) answers this right after it. Returning at that point is safe, because the mode and the clip rectangle have not been set yet and there is nothing to put back.

The third waste is the partly visible string. Inside the loop I compare each glyph's span, from cx to cx + glyphWidth, with clip.left and clip.right, and call DrawBitmapRect only when they overlap. Suppose 30 glyphs, each 10 wide with an advance of 10, start at x 0 and the narrowed clip runs from 0 to 100. Today that is 30 calls. With the comparison, the glyphs at 0 to 90 are drawn and the one at 100 fails cx < clip.right, so 10 calls remain. A glyph that straddles an edge is still passed on whole, and the blit cuts it as before. Since clip is at least as wide as what the clipper modes allow, the test cannot drop a visible glyph.

Leaving the loop at the first glyph past clip.right looks tempting, but I prefer to keep walking. Font::Advance returns a signed int32_t, and the fixed font's advance is a signed value chosen by the caller, so nothing here guarantees that cx only grows. Skipping the blit removes the large cost and leaves one Advance call per hidden character, which is small beside it.

DrawTextClipped should also take the aligned left edge instead of x and a width. dod_DrawText already computes left for its box, yet today it passes x and has the same alignment done again, with a comment warning about moving it twice. Once the callers do the aligning, that warning no longer applies, and the function has no use for the width at all.

Tests should compare pixels for a long string cut on the left, on the right and on both sides, in left, centred and right-aligned modes, against the same string drawn glyph by glyph. They should check that a line touching the clip exactly, with its bottom equal to clip.top or its y equal to clip.bottom, draws nothing and still returns 1, and that one row of overlap does draw. A zero clip rectangle under CLIP_NONE must not hide text, and the mode and clip rectangle must be unchanged after each call.

@@ -34,6 +34,27 @@
     return x;
 }
 
+// The same for a string that is not measured yet. StringWidth visits every character, so it is
+// called only in the two modes that use the width.
+int32_t AlignedLeft(int32_t x, const CGameFont& font, const char* text) {
+    if (g_textMode != TEXT_CENTRE && g_textMode != TEXT_RIGHT)
+        return x;
+    return AlignedLeft(x, font.StringWidth(text));
+}
+
+// Whether `rect` shows nothing of a line of text whose cells reach from y to y + height.
+bool LineMissesRect(const DodRect& rect, int32_t y, int32_t height) {
+    return RectIsEmpty(rect) || rect.top >= y + height || rect.bottom <= y;
+}
+
+// The same for the clip rectangle of the clip state, where the mode puts one in force. It needs no
+// string width, so the exports ask before they measure.
+bool LineIsClippedAway(const CGameFont& font, int32_t y) {
+    const ClipState& state = CurrentDrawState().clip;
+    const bool hasRect = state.mode == CLIP_RECT || state.mode == CLIP_CLIPPER_AND_RECT;
+    return hasRect && LineMissesRect(state.clipRect, y, int32_t(font.m_CellHeight));
+}
+
 // `create` fills in an empty font and says whether it worked. On failure the font is deleted and
 // the export returns null; on success the caller holds the font until dod_FreeFont.
 template <class Create> CGameFont* MakeFont(Create&& create) {
@@ -44,10 +65,10 @@
     return nullptr;
 }
 
-// Draws the string from x (moved by the text mode) with its top at y, clipped to `rect`
-// within the clip state, which is put back afterwards.
-void DrawTextClipped(const CGameFont& font, int32_t x, int32_t y, const DodRect& rect, const char* text,
-                     int32_t width) {
+// Draws the string from `left`, which the caller has already aligned by the text mode, with its
+// top at y, clipped to `rect` within the clip state, which is put back afterwards.
+void DrawTextClipped(const CGameFont& font, int32_t left, int32_t y, const DodRect& rect,
+                     const char* text) {
     const int32_t savedMode = CurrentDrawState().clip.mode;
     const DodRect savedClip = CurrentDrawState().clip.clipRect;
     int32_t mode = savedMode;
@@ -67,6 +88,9 @@
         clip = rect;
         break;
     }
+    // Nothing of the text can show, and nothing has been set yet that would have to be put back.
+    if (RectIsEmpty(clip))
+        return;
     if (mode != savedMode)
         dod_Set2dClippingMode(mode);
     dod_SetClipRect_r(&clip);
@@ -78,7 +102,7 @@
         // DrawBitmapRect takes no source argument and reads from the current render source, so the
         // font's picture is selected for the loop and the previous source is put back after it.
         const intptr_t source = dod_SetRenderSource(reinterpret_cast<intptr_t>(font.m_Texture));
-        int32_t cx = AlignedLeft(x, width);
+        int32_t cx = left;
         const int32_t cellWidth = int32_t(font.m_CellWidth), cellHeight = int32_t(font.m_CellHeight);
         for (const char* p = text; *p; ++p) {
             // The cast keeps characters above 127 from becoming negative indexes where char is
@@ -86,7 +110,11 @@
             // width of 16 is read from x 48, y 0.
             const int32_t glyph = font.m_CharMap[uint8_t(*p)];
             const int32_t glyphWidth = font.Width(glyph);
-            dest->DrawBitmapRect(glyph * cellWidth, 0, cx, y, glyphWidth, cellHeight, glyphWidth, cellHeight);
+            // A glyph wholly left or right of the clip leaves no pixel, so its blit is saved. The
+            // loop still goes on to the end, as an advance may be negative and lead back inside.
+            if (cx < clip.right && cx + glyphWidth > clip.left)
+                dest->DrawBitmapRect(glyph * cellWidth, 0, cx, y, glyphWidth, cellHeight, glyphWidth,
+                                     cellHeight);
             // The advance depends on the character and the one after it. For the last character
             // p[1] is the terminating zero, so the read stays inside the string.
             cx += font.Advance(uint8_t(p[0]), uint8_t(p[1]));
@@ -167,14 +195,15 @@
     const CGameFont* font = CurrentFont();
     if (!font || !text || !*text)
         return 0;
+    // A valid string counts as drawn even when the clip hides all of it.
+    if (LineIsClippedAway(*font, y))
+        return 1;
     const int32_t width = font->StringWidth(text);
     const int32_t left = AlignedLeft(x, width);
     // The rectangle is the string's own box, so only the existing clip state can cut the text.
     // Centred at x 100 with width 40, it runs from 80 to 120.
     const DodRect rect{left, y, left + width, y + int32_t(font->m_CellHeight)};
-    // Passes x, not left: DrawTextClipped aligns it again, and an aligned value would be moved
-    // twice.
-    DrawTextClipped(*font, x, y, rect, text, width);
+    DrawTextClipped(*font, left, y, rect, text);
     return 1;
 }
 
@@ -184,7 +213,10 @@
     const CGameFont* font = CurrentFont();
     if (!font || !text || !*text || !rect)
         return 0;
-    DrawTextClipped(*font, x, y, *rect, text, font->StringWidth(text));
+    // As in dod_DrawText, hidden text still returns 1.
+    if (LineIsClippedAway(*font, y) || LineMissesRect(*rect, y, int32_t(font->m_CellHeight)))
+        return 1;
+    DrawTextClipped(*font, AlignedLeft(x, *font, text), y, *rect, text);
     return 1;
 }
 
